The rules for which characters get special treatment while text and tags are read sit in two functions: `GatherUntil` fills a lookup table on each call, and `ReadChar` tests the same characters again in its own chain of conditions. The two must be kept in step by hand. They already differ for quoted attribute values, where every "&" interrupts the copying although nothing is decoded there. State these rules once for text, for tags and for quoted values, do not rebuild them per call, and copy a quoted "&" like any ordinary character. What the parser reports must stay exactly the same.

`GatherUntil` copies plain characters in runs and leaves the special ones to `ReadChar`. To find the end of a run, it fills a local array `special` of 128 flags. It marks "&" and the backslash always, the two quote characters when `FInAttribute` is set, and CR and LF otherwise. It also marks the stop character when that is below 128. This happens on each call, although apart from the stop character the contents depend on a single flag.

`ReadChar` then has to work out again why the run ended. It tests for a line break outside an attribute, then for a quote inside one, then for "&" outside quotes, then for a backslash followed by "u". These are the same characters under nearly the same conditions, written a second time. If someone adds a special character to only one of the two functions, it is either never handled or interrupts runs for no purpose, and nothing in the code points out the mistake.

The word "nearly" matters, because the two functions already disagree. `ReadChar` decodes "&" only when `FInQuote` is false, but `GatherUntil` marks "&" whatever `FInQuote` says. Inside a quoted value, each "&" therefore ends the run, goes through every condition in `ReadChar`, and is finally appended as itself. The result is correct, but the detour is pointless, and links with query strings are just the values that contain many ampersands.

Take the tag text `a href="x?a=1&b=2"`. At present it reaches `FCurWord` in six pieces: `a href=`, the opening quote, `x?a=1`, the "&", `b=2` and the closing quote. Three of them come from `ReadChar`. With a table that knows about the quoted state, `x?a=1&b=2` is one run, so there are four pieces and `ReadChar` handles only the two quotes. The accumulated text is the same in both cases.

I want one description of what a character means, and both functions should use it. A flag per character is not enough for that, because `ReadChar` needs to know the reason as well. So the table holds a small enumeration, `TCharClass`, with the values plain, line break, quote, reference and escape. `GatherUntil` only asks whether a character is plain, and `ReadChar` switches on the class.

There are three states to describe: text, the unquoted part of a tag, and a quoted value. `MakeCharClasses` states the rules for all of them in a few lines, and three `constexpr` tables are built from it at compile time. `CharClassesFor` picks the table from the two flags the parser already keeps. The new types and tables fit in the anonymous namespace, so the class declaration does not have to change.

I considered keeping the local array and just adding a test of `FInQuote` to it. That is wrong as it stands, because the quote state can change in the middle of a single `GatherUntil` call, while the array is filled once at the start. The table has to be chosen again for each run. That costs next to nothing when it means taking a reference to a constant, but it would be silly if it meant filling 128 entries again.

The stop character does not belong in the constant tables, since it is an argument. I compare it directly in the inner loop, still guarded by `hasStop`, so a stop value of 0 keeps meaning that there is no stop character and a NUL is copied like anything else. The direct comparison also covers stop characters of 128 and above, which the present condition handles in a separate branch. `CharClassOf` treats every character from 128 upwards as plain, as the present code does.

The backslash escape deserves a function of its own. `ReadChar` contains an inline loop with the counter `k` running from 2 to 6, whereas a character reference is already delegated to `DecodeReference`, which reports the length it consumed, or 0 when the "&" is ordinary. I give `DecodeEscape` the same contract. Each case of the switch then either sets `used` or leaves it at 0, and one common ending copies the character as itself when `used` is 0.

The text `R&amp;D \u00e9` shows that the decoding stays as it is. The present code copies `R`, consumes the five characters of the reference as "&", copies `D` and the space, and consumes the six characters of the escape as "é". The new code takes the same steps through the reference and escape classes and also gives `R&D é`. For `\u00g1`, the present loop breaks at the `g` and the backslash is appended alone. `DecodeEscape` returns 0 at the same digit, so the backslash is copied and the rest follows as plain text.

The length limit needs the same care. `ReadChar` must not look past `ALimit`, which for a decoded block is probably the start of the closing delimiter. I build one `QStringView` named `rest` that ends at `ALimit`, and the line-break loop and both decoders work only on that view. An escape cut off by the limit has fewer than six characters in `rest` and is therefore copied as written, which matches the present test of `ALimit - FPos >= 6`.

There is one combination where the two versions could differ in theory. The present code refuses to decode "&" whenever `FInQuote` is set, even outside an attribute, whereas `CharClassesFor` looks at `FInAttribute` first and ignores the quote flag in text. The difference disappears if the quote flag is always cleared when a tag ends. That is probably so, since a quote can only be opened while `FInAttribute` is set, but I still have to check it where tags are finished.

Decoded characters must not affect the quote state. An escape that stands for a double quote is appended to `FCurWord` today without touching `FInQuote`, and this remains true because only the quote case of the switch changes that flag. A different quote character inside a quoted value also keeps its class in the table. `ReadChar` compares it with `FQuoteChar`, finds no match and copies it, so an apostrophe between double quotes does not close the value.

Tests should pin down the results, because nothing visible to a caller is meant to change. The useful cases are a quoted value with several ampersands and a reference, which must stay undecoded, and the same reference in an unquoted value, which must be decoded. Beyond those, I would cover an apostrophe inside double quotes, CR LF in text becoming one space, and complete, malformed and truncated escapes. The rich-text importer decodes quoted values itself with `HTMLDecode`, so decoding them here as well would decode twice, and the first of these cases guards against exactly that.

@@ -5,6 +5,8 @@
 #include "markup/HTMLEntities.h"
 
 #include <QLatin1StringView>
+
+#include <array>
 
 namespace {
 
@@ -12,6 +14,8 @@
 // ordinary text ("R&D", "a & b") must not swallow what follows it up to some distant ";".
 constexpr qsizetype MaxReferenceName = 32;
 constexpr char32_t MaxCodePoint = 0x10FFFF;
+// The escape of a UTF-16 unit: a backslash, "u" and exactly four hexadecimal digits.
+constexpr qsizetype EscapeLength = 6;
 
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -78,6 +82,22 @@
     return 0;
 }
 
+// AText starts with a backslash. When it starts an escape, appends the UTF-16 unit it stands for
+// and returns its length. Returns 0 when the backslash is an ordinary character.
+qsizetype DecodeEscape(QStringView AText, QString& AOut) {
+    if (AText.size() < EscapeLength || AText[1] != u'u')
+        return 0;
+    int value = 0;
+    for (QChar ch : AText.mid(2, EscapeLength - 2)) {
+        const int d = VqHexDigitValue(ch.unicode());
+        if (d < 0)
+            return 0;
+        value = value * 16 + d;
+    }
+    AOut += QChar(char16_t(value));
+    return EscapeLength;
+}
+
 // The end delimiters of the blocks, in lower case; matched without regard to ASCII case, so that
 // '</SCRIPT>' and '</Script>' both end a script.
 constexpr QLatin1StringView DelimiterTexts[] = {
@@ -130,6 +150,45 @@
     while (i < AText.size() && AText[i].isLetterOrNumber())
         ++i;
     return i;
+}
+
+// What a character means while text or a tag is read. Plain characters are copied in runs; each
+// of the others ends the run and is handled by ReadChar.
+enum TCharClass : quint8 {
+    ccPlain,
+    ccLineBreak, // CR or LF: a row of them is read as one space
+    ccQuote,     // may open or close a quoted value
+    ccReference, // may start a character reference
+    ccEscape,    // may start an escape
+};
+
+using TCharClasses = std::array<TCharClass, 128>;
+
+// The only place that says which characters are special, and when.
+constexpr TCharClasses MakeCharClasses(bool AInAttribute, bool AInQuote) {
+    TCharClasses classes{}; // all ccPlain
+    classes[u'\\'] = ccEscape;
+    if (!AInQuote)
+        classes[u'&'] = ccReference; // quoted values keep their references as written
+    if (AInAttribute)
+        classes[u'"'] = classes[u'\''] = ccQuote;
+    else
+        classes[u'\r'] = classes[u'\n'] = ccLineBreak;
+    return classes;
+}
+
+constexpr TCharClasses ContentClasses = MakeCharClasses(false, false);
+constexpr TCharClasses TagClasses = MakeCharClasses(true, false);
+constexpr TCharClasses QuotedClasses = MakeCharClasses(true, true);
+
+const TCharClasses& CharClassesFor(bool AInAttribute, bool AInQuote) {
+    if (!AInAttribute)
+        return ContentClasses;
+    return AInQuote ? QuotedClasses : TagClasses;
+}
+
+TCharClass CharClassOf(const TCharClasses& AClasses, char16_t c) {
+    return c < AClasses.size() ? AClasses[c] : ccPlain;
 }
 
 const QString BlockTags[] = {
@@ -311,20 +370,13 @@
 void TvqHTMLSAXParser::GatherUntil(char16_t AStop, qsizetype ALimit) {
     // AStop 0 means no stop character: a NUL in the text is read like any other character.
     const bool hasStop = AStop != 0;
-    // The characters that end a plain run: the stop character and those ReadChar translates.
-    bool special[128] = {};
-    special[u'&'] = special[u'\\'] = true;
-    if (FInAttribute)
-        special[u'"'] = special[u'\''] = true;
-    else
-        special[u'\r'] = special[u'\n'] = true;
-    if (hasStop && AStop < 128)
-        special[AStop] = true;
     while (FPos < ALimit) {
+        // Chosen anew for each run: a quote handled by ReadChar changes what is special.
+        const TCharClasses& classes = CharClassesFor(FInAttribute, FInQuote);
         qsizetype run = FPos;
         while (run < ALimit) {
             const char16_t c = FData[run].unicode();
-            if (c < 128 ? special[c] : (hasStop && c == AStop))
+            if ((hasStop && c == AStop) || CharClassOf(classes, c) != ccPlain)
                 break;
             ++run;
         }
@@ -340,43 +392,36 @@
 
 void TvqHTMLSAXParser::ReadChar(qsizetype ALimit) {
     const QChar c = FData[FPos];
-    const char16_t u = c.unicode();
-    if (!FInAttribute && (u == u'\r' || u == u'\n')) {
-        while (FPos < ALimit && (FData[FPos] == u'\r' || FData[FPos] == u'\n'))
-            ++FPos;
+    const QStringView rest(FData + FPos, ALimit - FPos);
+    qsizetype used = 0; // stays 0 when the character stands for itself
+    switch (CharClassOf(CharClassesFor(FInAttribute, FInQuote), c.unicode())) {
+    case ccPlain:
+        break;
+    case ccLineBreak:
+        while (used < rest.size() && (rest[used] == u'\r' || rest[used] == u'\n'))
+            ++used;
         FCurWord += u' ';
-        return;
-    }
-    if (FInAttribute && (u == u'"' || u == u'\'')) {
+        break;
+    case ccQuote:
         if (!FInQuote) {
             FInQuote = true;
             FQuoteChar = c;
         } else if (c == FQuoteChar) {
             FInQuote = false;
         }
-    } else if (u == u'&' && !FInQuote) {
-        const qsizetype used = DecodeReference(QStringView(FData + FPos, ALimit - FPos), FCurWord);
-        if (used > 0) {
-            FPos += used;
-            return;
-        }
-    } else if (u == u'\\' && ALimit - FPos >= 6 && FData[FPos + 1] == u'u') {
-        int value = 0;
-        int k = 2;
-        for (; k < 6; ++k) {
-            const int d = VqHexDigitValue(FData[FPos + k].unicode());
-            if (d < 0)
-                break;
-            value = value * 16 + d;
-        }
-        if (k == 6) {
-            FCurWord += QChar(char16_t(value));
-            FPos += 6;
-            return;
-        }
-    }
-    FCurWord += c;
-    ++FPos;
+        break;
+    case ccReference:
+        used = DecodeReference(rest, FCurWord);
+        break;
+    case ccEscape:
+        used = DecodeEscape(rest, FCurWord);
+        break;
+    }
+    if (used == 0) {
+        FCurWord += c;
+        used = 1;
+    }
+    FPos += used;
 }
 
 qsizetype TvqHTMLSAXParser::FindDelimiter(TDelimiter ADelimiter, qsizetype AFrom) {
